Showing the stored list options at start-up does the same list work several times. Each check box that changes behaves as if the user had clicked it, so with all three options stored as on, the main list is filled and laid out three times with identical content. Clicking the label beside the only-selected filter while the filter is on switches it off and on again, rebuilding the list twice for no change. Showing stored options should refresh the shown list at most once, and that label click should leave the filter, the model and the list alone. User toggles must work as today.

The check boxes have two sources of change. A user toggles one, and then the model must learn the new value and the shown list must follow. The program also sets them itself in showOptions(), where the values come from m_model.state(), so the model already has them. Both paths end in setChecked(), which emits toggled whenever the value differs, and the connected handlers cannot tell the two apart.

The start-up code calls showOptions(), so the second path is an ordinary one. Take boxes that start unchecked, a shown List1, and a state whose onlySelected, hideOffline and userNames are all true. Today CheckFlter emits toggled, and its handler calls setOption(), sortOnlineFirst(), fillMainList() and layoutLists(). CheckHideOff does the same. CheckUser then calls setOption(), fillMainList() and layoutLists(). That makes two sorts, three fills and three layouts. The state held all three values before the first box was touched, so every fill works from the same options, and every setOption() call writes a value the model already has.

The label beside the only-selected filter has a related fault. Its handler flips CheckFlter and, if that left the box unchecked, checks it again. With the filter on, one click therefore stores the option as false, changes the top-row button to FilterOff, sorts, fills and lays out, and then does all of it again with true. The user ends where they started, after two full replacements of the main list. A replacement probably also drops the selected line and the scroll position, which is a poor answer to a click that changes nothing.

For showOptions() I want the boxes to take their values without running the handlers, followed by at most one refresh of the shown list. A small helper, showChecked(), compares the box with the wanted value, sets it under a QSignalBlocker and returns whether it changed. The return value matters because today a box that already matches triggers no list work, and that should remain so.

I considered having the handlers return early when the model already holds the value. That would silence start-up too, but it would hide the distinction inside the handlers and would still need a separate refresh afterwards. Blocking the signal where the program sets the box states the intent directly. The cost is that any other listener to toggled on these three boxes would not hear of a value set by showOptions(). I expect there is none that matters, but the connections elsewhere should be checked. It also has to be confirmed that setOption() has no needed side effect when it is given the value already stored.

The refresh itself should exist once. At present the filter handler and the name handler each have their own version, and a third copy in showOptions() could drift from both. I put it in a free function, refreshLists(), which takes the controls, the model, the lists view and a small ListsChange value saying whether the listed friends or the names changed. Keeping it in the unnamed namespace leaves the class interface as it is.

The two kinds of change have to stay separate, because the handlers treat them differently. A filter change rebuilds only the main list, after sortOnlineFirst(), and does nothing while List1 is hidden. A name change refills whichever list is shown, does not sort, and clears the current row of List2 when that list is shown. refreshLists() keeps each of these conditions. When both kinds change together and List1 is shown, it sorts once, fills once and lays out once.

With the all-true example, the new showOptions() changes three boxes silently and makes one call to refreshLists() with listed and names both true. The result is one sortOnlineFirst(), one fillMainList() and one layoutLists(), with no setOption() call. If all three stored values are false and the boxes are unchecked, nothing is refreshed, as today. If List1 is hidden and only the filters differ, nothing is filled either. If the names differ as well, fillManageList() runs once. The top-row button texts are still set unconditionally at the end of showOptions(), so they do not depend on the silenced handlers.

The label becomes simpler than it was. The rule that it turns the filter on but never off is stated deliberately in its comment, so I keep it and remove only the detour through the off state. Calling setChecked(true) is enough, because QCheckBox emits no toggled when the value does not change. With the filter off, a click still gives one toggle and one rebuild. With it on, the focus is parked as before and nothing else happens. The sentence about rebuilding twice has to go, and the comment on flip() should no longer suggest that every label flips its box.

The user paths keep their results. Clicking a box, a top-row button or one of the other two labels still emits toggled, the handler still stores the option and sets the button text first, and refreshLists() then repeats the steps the handler used to do inline, in the same order.

A test should count how often the model of List1 is reset. Showing three stored options that are on should give one reset while List1 is shown, and the boxes and button texts should match the state. A click on the filter's label should give no reset and keep onlySelected true when the filter is on, and one reset when it is off. Toggling CheckUser with List1 hidden is worth pinning as well, since that branch now runs through the shared function: it should still fill the management list and leave List2 with no current row.

@@ -11,15 +11,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace amiscan {
 
 namespace {
 
-// A click on a label or a top-row button flips its check box, like a click on the box itself.
+// A click on a top-row button, or on a label other than the only-selected filter's, flips its
+// check box, like a click on the box itself.
 void flip(QCheckBox *box)
 {
     box->setChecked(!box->isChecked());
+}
+
+// The box takes a value the model already holds, so its toggled signal stays silent. Returns
+// whether the box changed.
+bool showChecked(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    return true;
+}
+
+// What a change of the options means for the lists.
+struct ListsChange
+{
+    bool listed = false; // which friends the main list shows
+    bool names = false;  // the names shown in either list
+};
+
+// Brings the shown list up to date, once for everything that changed. The management list
+// follows the names only.
+void refreshLists(const MainControls &c, MainModel &model, ListsView &lists, ListsChange change)
+{
+    const bool mainListShown = !c.List1->isHidden();
+    if (!change.names && !(change.listed && mainListShown))
+        return;
+    if (mainListShown) {
+        if (change.listed)
+            model.sortOnlineFirst();
+        lists.fillMainList();
+    } else {
+        lists.fillManageList();
+    }
+    lists.layoutLists();
+    if (change.names && !c.List2->isHidden())
+        c.List2->setCurrentRow(-1);
 }
 
 } // namespace
@@ -35,11 +74,7 @@
                          [this, option, topRowButton, onText, offText](bool checked) {
                              m_model.setOption(option, checked);
                              topRowButton->setText(checked ? onText : offText);
-                             if (!m_c.List1->isHidden()) {
-                                 m_model.sortOnlineFirst();
-                                 m_lists.fillMainList();
-                                 m_lists.layoutLists();
-                             }
+                             refreshLists(m_c, m_model, m_lists, {.listed = true});
                          });
     };
     connectFilter(c.CheckFlter, Option::OnlySelected, c.ButHideCheckFlter, texts::FilterOn,
@@ -51,13 +86,7 @@
     QObject::connect(c.CheckUser, &QCheckBox::toggled, c.window, [this](bool checked) {
         m_model.setOption(Option::UserNames, checked);
         m_c.ButHideCheckUser->setText(checked ? texts::NameUser : texts::NameDisplay);
-        if (!m_c.List1->isHidden())
-            m_lists.fillMainList();
-        else
-            m_lists.fillManageList();
-        m_lists.layoutLists();
-        if (!m_c.List2->isHidden())
-            m_c.List2->setCurrentRow(-1);
+        refreshLists(m_c, m_model, m_lists, {.names = true});
     });
 
     const auto flipper = [this](QCheckBox *box) {
@@ -74,21 +103,22 @@
     QObject::connect(c.ButHideCheckUser, &QPushButton::clicked, c.window, flipper(c.CheckUser));
 
     // The label beside the only-selected filter turns it on but never off: with the filter on,
-    // the list is rebuilt twice and the filter stays on.
+    // a click leaves the filter and the list as they are.
     onClick(c.LabCheckFlter, [this] {
         parkFocus(m_c);
-        flip(m_c.CheckFlter);
-        if (!m_c.CheckFlter->isChecked())
-            m_c.CheckFlter->setChecked(true);
+        m_c.CheckFlter->setChecked(true);
     });
 }
 
 void ListOptions::showOptions()
 {
     const MainState &state = m_model.state();
-    m_c.CheckFlter->setChecked(state.onlySelected);
-    m_c.CheckHideOff->setChecked(state.hideOffline);
-    m_c.CheckUser->setChecked(state.userNames);
+    const bool filterChanged = showChecked(m_c.CheckFlter, state.onlySelected);
+    const bool offlineChanged = showChecked(m_c.CheckHideOff, state.hideOffline);
+    const bool namesChanged = showChecked(m_c.CheckUser, state.userNames);
+    // One refresh, however many boxes changed.
+    refreshLists(m_c, m_model, m_lists,
+                 {.listed = filterChanged || offlineChanged, .names = namesChanged});
     m_c.ButHideCheckFlter->setText(state.onlySelected ? texts::FilterOn : texts::FilterOff);
     m_c.ButHideCheckHideOff->setText(state.hideOffline ? texts::HideOfflineOn
                                                        : texts::HideOfflineOff);
